When the rewarded video fails to load, it is requested again at once, and this repeats for as long as loads keep failing. On a device without a connection, that means an endless run of useless ad requests and log lines. After ten failed loads in a row, the game should stop asking on its own. Loading should resume, with a fresh allowance of ten, when a rewarded video is next requested or when the player tries to show one. That attempt to show is still answered Failed straight away. Shorter runs of failures should be retried as they are today.

HandleRewardedAdFailed does two things today: it logs the error at Info level with "loading again", and it calls RequestRewardBaseVideo, which passes a new request to the video object's Load. Nothing in that path remembers that the previous load also failed. The failure event therefore leads to a load, the load leads to the next failure event, and the cycle only ends when a load succeeds.

The ad network's contract says that onFailedToLoad is never raised from inside Load, so this is not unbounded recursion. It is still a loop spread over frames. If the network reports failure quickly, as it probably does when there is no connection, the game can send a request and write a log line every few frames for the whole session. The retry is worth keeping for brief failures, so what is missing is a bound on it.

The natural alternative is a growing delay between attempts. That needs something to wait on, either a per-frame hook declared on the class or a timed routine, and this is more machinery than the problem calls for. Counting failures fits the handler that already exists. It also suits the moment when a video matters, because a rewarded video is only useful once the player asks for it, and that is a good time to try again.

I set the limit at ten failed loads in a row. The first nine failures are retried immediately, exactly as now, so a short interruption is handled the same way as before. On the tenth failure the handler logs a Warning with the error and the count, then returns without loading. The comparison is "greater than or equal", so if two overlapping requests both fail and the count passes ten, the handler still stops.

The count has to be cleared at the right moments. RequestRewardBaseVideo is the entry point for deliberate requests: RequestRewardVideo goes through it, and so does the reload after a video closes. Setting failedLoads to zero there gives each of those a fresh allowance. The failure handler must not clear the count, so it can no longer call that method. Both now share a small file-local function, LoadRewardedVideo, which holds the existing check for a missing video object, the same warning text and the Load call.

The network has no event for a successful load, so I checked whether the count can go stale. Suppose three loads fail and the fourth succeeds: failedLoads stays at three while the video is ready. No further failure is expected until something loads again, and that happens when the video closes or when the game requests one. Both go through RequestRewardBaseVideo and clear the count, so old failures are not carried into a new round.

Stopping creates one new obligation. If ShowRewardBasedVideo kept only answering Failed after the limit, a player whose connection returned could press the button repeatedly and never get a video. So when the limit has been reached, that method calls RequestRewardBaseVideo before it answers Failed. The caller still gets its answer within the same call, and a later attempt can find a loaded video. I start the load before the answer because the receiver is arbitrary code that may request a video itself, and this way nothing in the method runs after it. The worst case is two requests back to back. Below the limit, the method does no extra loading.

The count lives at file scope rather than in each wrapper. The network has a single rewarded video object, returned by every call to RewardedVideo, so the run of failures describes that object. The drawback is that a file-scope value outlives the wrapper, so Start sets it to zero after fetching the video. Without that, a new wrapper could inherit an exhausted count, and its first failed show would trigger a load nobody asked for. Everything here runs on the main thread, so a plain int is enough.

Take one request followed by twelve failure events. Under the present code each event triggers another load, so Load is called thirteen times and a request is still outstanding. Under the new code the first nine events trigger loads, which makes ten calls in total; the tenth event stops the cycle, and no request is left to fail. If ShowRewardBasedVideo is then called, it makes an eleventh Load call and answers Failed. With only three failures, both versions call Load four times.

A test with a scripted network should pin down that the ninth failure still loads and the tenth does not. It should also check that showing after the tenth answers Failed once and loads once, and that the next failure after that is retried again. A further case should start a new wrapper after the limit was reached and confirm that a failed show there loads nothing. The shop registers its receiver through RequestRewardVideo, so a request made that way after the limit deserves a check too. The overview comment at the top currently says a failed video is always requested again, so it has to describe the limit as well.

@@ -2,8 +2,9 @@
  * Creates and loads the three kinds of ad and turns the rewarded video's events into one
  * ShowResult for the registered receiver. Start must run before a rewarded video can be loaded,
  * since it fetches the shared video object and subscribes to its events. From then on a video that
- * closes or fails to load is requested again from the handlers, while banners and interstitials
- * load only when asked for.
+ * closes or fails to load is requested again from the handlers, until too many loads in a row have
+ * failed; after that it waits for the next request or attempt to show one. Banners and
+ * interstitials load only when asked for.
  */
 #include "economy/AdNetworkManager.h"
 
@@ -13,11 +14,37 @@
 
 namespace economy {
 
+namespace {
+
+// After this many failed loads in a row the rewarded video is no longer requested automatically.
+constexpr int FAILED_LOADS_LIMIT = 10;
+
+// The rewarded video's failed loads since it was last asked for or closed. One count for the file,
+// because the network has a single rewarded video.
+int failedLoads = 0;
+
+bool GaveUpLoading() {
+    return failedLoads >= FAILED_LOADS_LIMIT;
+}
+
+// Leaves the count alone, so that the failure handler can load again without clearing it.
+void LoadRewardedVideo(engine::RewardedVideoAd* video, const engine::AdRequest& request) {
+    if (!video) {
+        engine::Log::Warning("A rewarded video was asked for before the ad network started");
+        return;
+    }
+    video->Load(request, core::Settings::Current().rewardedVideoAdUnitId);
+}
+
+}  // namespace
+
 void AdNetworkManager::Start() {
     engine::AdNetwork& network = engine::AdNetwork::Current();
     network.Initialize(core::Settings::Current().adAppId);
     ApplyHouseAdsSwitch();
     rewardBasedVideo = network.RewardedVideo();
+    // The count outlives this object, so one left by an earlier wrapper is cleared.
+    failedLoads = 0;
     // The handlers capture `this`, so their subscriptions are held as members beside the object
     // they call.
     rewardedToken = rewardBasedVideo->onRewarded.SubscribeOwned(
@@ -75,12 +102,10 @@
     RequestRewardBaseVideo();
 }
 
+// A deliberate request: it starts a new run of attempts, whatever failed before.
 void AdNetworkManager::RequestRewardBaseVideo() {
-    if (!rewardBasedVideo) {
-        engine::Log::Warning("A rewarded video was asked for before the ad network started");
-        return;
-    }
-    rewardBasedVideo->Load(CreateAdRequest(), core::Settings::Current().rewardedVideoAdUnitId);
+    failedLoads = 0;
+    LoadRewardedVideo(rewardBasedVideo.get(), CreateAdRequest());
 }
 
 // Finished is not answered here but comes later, from the rewarded event; only Failed can reach
@@ -89,6 +114,9 @@
     // A video that is loaded but cannot be shown (another ad is on screen) fails too, so the
     // caller is never left waiting for a result that will not come.
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded() && rewardBasedVideo->Show()) return;
+    // Once the automatic loading has stopped, the player's interest starts it again, so that a
+    // later attempt can succeed. Done before the answer, as the receiver may do anything.
+    if (GaveUpLoading()) RequestRewardBaseVideo();
     Answer(ShowResult::Failed);
 }
 
@@ -100,9 +128,16 @@
     RequestRewardBaseVideo();
 }
 
+// Loads again at once, but not without end: a device that is offline would fail every time.
 void AdNetworkManager::HandleRewardedAdFailed(const std::string& error) {
+    ++failedLoads;
+    if (GaveUpLoading()) {
+        engine::Log::Warning("The rewarded video did not load (", error, "), failures in a row: ",
+                             failedLoads, "; waiting until it is asked for");
+        return;
+    }
     engine::Log::Info("The rewarded video did not load (", error, "); loading again");
-    RequestRewardBaseVideo();
+    LoadRewardedVideo(rewardBasedVideo.get(), CreateAdRequest());
 }
 
 // The receiver stays registered after an answer, so further results go to it until another
